When the parameters of `register_to_cloud` come from standard input, a token, mac or redeem value can contain a zero byte. Such a value is cut off at that byte without a word, and the router is registered with something the user did not give. A value that is not UTF-8 only yields "failed to register to cloud", which does not say which key is wrong. A value that would be sent under either condition, even with just a trailing zero byte, should stop the registration before the library is called, with a failure that names its key and the reason. Overridden earlier values of a repeated key should still not matter.

run_register_to_cloud() collects three values in the strings token, mac and redeem, and passes each to qx_plix_register_to_cloud() through c_str(). The strings are filled with assign(data, size), so they hold every byte of the pair's value, including a zero byte. The library's parameters are zero-terminated, so it reads only up to the first zero byte. The two steps disagree about where the text ends, and nothing between them notices.

A program's command-line arguments are zero-terminated themselves, so they cannot carry such a byte. Standard input can: RegistrationParams reads pairs from it when the only element is "-", and its pairs are views with a length. It probably passes zero bytes through unchanged, since its interface reports only unreadable or overlong input as a failure. A file with stray binary content, or a script that ends its output with a zero byte, is enough to get there.

Take a line whose value for token is the five bytes a, b, zero, c, d. At present the string token has size 5, c_str() presents it to the library as "ab", and the call proceeds with "ab". If the cloud accepts that, the tool returns kSuccess for a token that was never given. If the cloud refuses it, the user reads "failed to register to cloud" and has no hint that the token was shortened. With the check in place, the same line gives "the value of 'token' contains a zero byte", the status is kFailure, and the library is not called.

The second case is a value that is not UTF-8, for example a token that consists of the single byte 0xFF. The library requires UTF-8 and fails for an invalid argument, so nothing is sent today either. However, the tool then prints message::cloud_refuses_registration, which blames the cloud and names no key. printers.h already has message::value_is_not_utf8 with a place for a name, so the better line, "the value of 'token' is not UTF-8", needs no new wording. Both cases are the same question, namely whether the library can take the value as it was given, so I answer them in one function.

That function is refusal_of(), in an unnamed namespace. It looks for the zero byte first and tests for UTF-8 second. The order matters: once no zero byte is present, c_str() stands for the complete value, and I can hand it to text_value() from request.h without losing anything. text_value() returns null for a text that is not UTF-8 and accepts an empty one. I prefer it to a decoder of my own, because request documents are then held to the same definition of valid text.

Where to check needs some thought. Checking inside the loop, as each pair is read, looks simplest, but a repeated key keeps its last value. A bad token followed by a good one works today, because only the good one is sent. Rejecting the first one early would break that input for no benefit. I therefore check after the loop, on the three values that are actually about to be sent. A pair that is not KEY=VALUE is still reported from within the loop, ahead of any complaint about a value, and unknown keys are still named and passed over.

To name the key in the failure, each value has to travel with its key. A small struct CloudText holds both, and token, mac and redeem remain three named variables. I considered an array searched by key, but the library call takes the three texts by position, and indices there would be easier to mix up than names. The key is a string literal, which suits Failure::detail, since that member does not copy its text.

There is no message for a zero byte yet. I define one next to the function that uses it, as a Message with stage::argument, because the input is at fault and not the broker. Its wording follows the UTF-8 message. It names only the key: the values may be secrets, and registration_params.h says as much, so the value itself must not appear in the output.

For reporting I use note_failure(), as the loop does for an element that is not a pair. It records the reason and returns kFailure, and print_reason() prints the reason at the end of the run in the form that QX_ERRORS selects. In the JSON form both cases are thus marked as "argument". print_failure() remains for a failed library call, where the stage is broker and the reason comes from the library's last failure.

Some edge cases stay as they are. A key that does not appear leaves its value empty; an empty string contains no zero byte and is valid text, so the library still receives an empty text for it. A value with a zero byte only at its end is now refused, although the library would have read the intended characters. I accept that, because the tool cannot tell a harmless terminator from a damaged value. If several values are bad, the first in the order token, mac, redeem is reported. The opening comment of the file should mention the check, and the comment above the call should speak of refusals by the library, since other refusals now have their own messages.

Tests should feed standard input with a zero byte in the middle and at the end of a value, for each of the three keys, and expect status 1, the key's name in the message and no command sent. A value that is not UTF-8 should give the matching message instead of "failed to register to cloud". One more case should give a bad token followed by a good one and expect the good one to be sent, and another should leave out redeem and expect an empty text.

@@ -2,8 +2,8 @@
  * Turns the key=value pairs of --params into calls to the client library. Both functions first let
  * RegistrationParams read and split the input, and stop on its failure before anything is sent.
  * run_register() checks every pair, sets it as a JSON string member and sends the serialised
- * object in one call. run_register_to_cloud() picks out three known keys and passes them as
- * separate texts.
+ * object in one call. run_register_to_cloud() picks out three known keys, checks that the library
+ * can take their values as they were given, and passes them as separate texts.
  */
 #include "registration.h"
 
@@ -15,7 +15,38 @@
 #include "registration_params.h"
 #include "request.h"
 
+#include <optional>
+#include <string>
+
 namespace qx::manage {
+namespace {
+
+// Only standard input can give such a value, because an argument of the command line ends at its
+// first zero byte.
+constexpr Message value_has_zero_byte{stage::argument, "the value of '{}' contains a zero byte"};
+
+/// A value that run_register_to_cloud() passes to the library, with the key that it belongs to.
+struct CloudText {
+    const char* key;
+    std::string value{}; ///< empty until the key appears
+};
+
+/// Returns why the library cannot take the value as it was given, or nullopt if it can. The
+/// failure names the key but not the value, which may be a secret.
+std::optional<Failure> refusal_of(const CloudText& text) {
+    // The library reads a text up to its first zero byte, so it would silently use only a part of
+    // the value.
+    if (text.value.find('\0') != std::string::npos) {
+        return Failure{value_has_zero_byte, text.key};
+    }
+    // Without a zero byte, c_str() stands for the whole value.
+    if (!text_value(text.value.c_str())) {
+        return Failure{message::value_is_not_utf8, text.key};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int run_register(const std::vector<std::string>& params) {
     const RegistrationParams given(params);
@@ -79,9 +110,9 @@
     }
     // A key that never appears stays empty, so the library receives an empty text for it; a
     // repeated key keeps its last value.
-    std::string token;
-    std::string mac;
-    std::string redeem;
+    CloudText token{"token"};
+    CloudText mac{"mac"};
+    CloudText redeem{"redeem"};
     int number = 0;
     for (const auto& pair : given.pairs()) {
         ++number;
@@ -89,18 +120,26 @@
             return note_failure({message::parameter_is_no_pair, fmt::format_int(number).c_str()});
         }
         if (pair->first == "token") {
-            token.assign(pair->second.data(), pair->second.size());
+            token.value.assign(pair->second.data(), pair->second.size());
         } else if (pair->first == "mac") {
-            mac.assign(pair->second.data(), pair->second.size());
+            mac.value.assign(pair->second.data(), pair->second.size());
         } else if (pair->first == "redeem") {
-            redeem.assign(pair->second.data(), pair->second.size());
+            redeem.value.assign(pair->second.data(), pair->second.size());
         } else {
             // An unknown key is named but does not stop the registration.
             print_passed_over({message::parameter_is_unknown, pair->first});
         }
     }
-    // No error record is read from the library here, so every refusal gives the same message.
-    if (qx_plix_register_to_cloud(token.c_str(), mac.c_str(), redeem.c_str()) == -1) {
+    // Checked after the loop, so that a value which a later pair replaces does not count.
+    for (const CloudText* text : {&token, &mac, &redeem}) {
+        if (const std::optional<Failure> refusal = refusal_of(*text)) {
+            return note_failure(*refusal);
+        }
+    }
+    // No error record is read from the library here, so every refusal by the library gives the same
+    // message.
+    if (qx_plix_register_to_cloud(token.value.c_str(), mac.value.c_str(),
+                                  redeem.value.c_str()) == -1) {
         return print_failure({message::cloud_refuses_registration});
     }
     return kSuccess;
